In a binary or comparison chain with an implicitly concatenated string operand, a comment between the operator after that string and a parenthesized operand is put on the wrong line. For `"a" "b" +`, then `# c` on its own line, then `(d)`, the comment is pulled up behind the `+`, where it reads as a remark on the operator and may be treated as one on the next run. Without the parentheses, the comment stays on its own line. The parenthesized form should give the same result. Output for other chains should not change.

The fault is in the part of `write_with_strings` that handles the operator after a string operand. It computes `outside`, which says whether comments will be written ahead of `right`. If so, it keeps the operator on the string's line by writing a space instead of the soft line. After the operator it chooses between a hard line and a space, and that second choice does not follow from the first.

The second choice is `hard`, defined as `(outside && !is_parenthesized_in_source(*right.expression, context)) || !op.trailing_comments.empty()`. When `right` stands in source parentheses and has a comment before its "(", `outside` is true but the first half of the condition is false. Unless the operator has trailing comments of its own, a plain space follows it. The next thing written is the comment, so it lands on the operator's line.

Take `"a" "b" +`, then `# c` on its own line, then `(d)`. The string is at position 0, the operator at 1 and `right` at 2. `outside` is true, the operand is parenthesized and `op.trailing_comments` is empty, so `hard` is false. The output after the string is a space, `+`, another space and then `# c`, with `(d)` below it. With `d` instead of `(d)`, `hard` is true, and the comment gets its own line under the `+`.

The parentheses should not matter here. The comment in question comes before the "(", so it is between the operator and the operand whether or not the operand is bracketed. A comment inside the parentheses is a different matter, but `outside` is meant to exclude that one already, as the name of `has_leading_comments_outside_parentheses` says. The extra parenthesis check therefore throws away a correct answer.

There is also a stability concern. Once `# c` sits behind the `+`, it is an end-of-line comment after an operator, and a second run probably attaches it to the operator instead of to `d`. Trailing comments of an operator are written by `format_chain_operator`, so the second output would probably differ from the first. A formatter should not change its own output, and here the comment also loses the operand it was written for.

The general path in `format_chain_slice` already has the right rule. It writes a hard line if the operator has trailing comments or if `has_leading_comments_outside_parentheses` holds for `right_start`, and it does not look at parentheses again. The branch of `write_with_strings` that writes the operator ahead of a string uses the same two conditions. So the same decision is written out three times, and one of the three copies disagrees.

The smallest fix would drop the parenthesis test from `hard`. That repairs the output but leaves three copies of one rule, which is how they came to differ. I prefer to state the rule once, in `write_gap_after_operator`, and have all three places call it. It writes a hard line if there are comments ahead of the operand or the operator has trailing comments. Otherwise it writes `expanded_only_space` for a power and a plain space for other operators.

The helper cannot also write the operator. In the branch ahead of a string, `in_parentheses_only_group_end(f)` stands between the operator and the gap, so the break or blank belongs outside the inner group. Folding the operator into the helper would move that group end and change how these chains break. The helper therefore covers only the gap, and each place still calls `format_chain_operator` itself.

I pass the answer about comments as a `bool` instead of passing the operand. The operator after a string needs that answer twice, once to choose what precedes the operator and once for the gap. Asking inside the helper would repeat a lookup that, for a parenthesized operand, probably searches the tokens. The operator after a string moves into `write_operator_after_string`, which asks once and uses the value for both choices, so the two cannot contradict each other again.

For the example, the new lines give a space, `+` and a hard line, then `# c` on its own line and `(d)` below it. That has the shape of the source, so a second run should find the comment where the first one found it. An operand without parentheses gets what it gets today, since `hard` was already true for it. With no comment in between, the soft line, the operator and a single space are written as before, with or without parentheses.

Trailing comments of the operator keep their treatment. For `"a" "b" +  # c` followed by `(d)`, with nothing ahead of `(d)`, `outside` is false and `hard` is true through `op.trailing_comments`. The new code also writes the soft line first and the hard line after the comment. If both kinds of comment are present, there is still exactly one hard line, because the two conditions are joined by an or.

In `format_chain_slice` the result is the same for every combination. A comment wins over `power`, `power` wins over the plain space, and the errors of `expanded_only_space` are still returned. One detail differs: today the question about leading comments is skipped when the operator has trailing comments, and now it is always asked. It only reads the comments, so this costs a little work in a rare case and does not affect the output.

Comparisons reach this code as well, since the dispatcher sends them to `format_binary_like`. For a comparison such as `"a" "b" ==  # c` followed by `(d)`, the comment probably belongs to the operand, because only a binary operator is likely to carry trailing comments. If so, it now moves to its own line below `==`, as it already does when `d` has no parentheses. That is a visible change of output, but it is the same defect and the same correction.

A test should format the `+` example with `(d)` and with `d` and expect `# c` on its own line in both, then format each result again and expect no difference. A case with `(d) * e` as the right side covers an operand that starts a tighter run, where the comment comes from the enclosing node. A case without a comment should keep `+ (d)` on one line when it fits. If any existing expectation pins the comment behind the operator, it records the defect, and I still have to check for that.

@@ -8,6 +8,12 @@
 // parenthesized expression; before the outer "(" (or after the outer ")")
 // it would stand outside brackets at a statement's level, and move again
 // on a second pass.
+//
+// A comment between an operator and its right operand always ends the
+// operator's line, in the string layout as in the ordinary one, and
+// whether or not the operand has parentheses: write_gap_after_operator
+// decides this for both. On the operator's line, a comment that belongs
+// to the operand would read as one of the operator.
 #include "python_formatter/expression/binary_like.hpp"
 
 #include <algorithm>
@@ -237,8 +243,9 @@
   return format_trailing_comments(f, after);
 }
 
-// Adds no line break after the comments. Each caller checks `op.trailing_comments` itself and
-// follows with a hard line, because a Python comment runs to the end of its line.
+// Adds no line break after the comments. Each caller follows with write_gap_after_operator, which
+// writes the hard line that they need, because a Python comment runs to the end of its line. The
+// two are separate so that a caller can close a group in between.
 FormatResult format_chain_operator(BufferRef& f, const ChainOperator& op) {
   if (FormatResult result = f.write({static_text(op.symbol.text())}); !result) return result;
   return format_trailing_comments(f, op.trailing_comments);
@@ -256,6 +263,43 @@
     return f.write({if_group_breaks(space())});
   }
   return {};
+}
+
+// Writes what parts an operator from the operand behind it, once the operator and its own comments
+// are written. Any comment between the two calls for a hard line: one that trails the operator has
+// ended its line, and one ahead of the operand (`comments_ahead`) starts on a line of its own. The
+// latter holds for an operand in parentheses too, since the comment comes before the "(". Without
+// a comment, a closed-up `power` gets a blank only where the line breaks, and any other operator a
+// plain one.
+FormatResult write_gap_after_operator(BufferRef& f, const ChainOperator& op, bool comments_ahead, bool power) {
+  if (comments_ahead || !op.trailing_comments.empty()) {
+    f.write_element(FormatElement::line(LineMode::Hard));
+    return {};
+  }
+  if (power) return expanded_only_space(f);
+  f.write_element(FormatElement::space());
+  return {};
+}
+
+// Writes the operator that follows a string operand, up to the start of `right`, the operand
+// behind it. With comments ahead of `right`, the operator stays on the string's line instead of
+// moving to a new one, and the comments follow below it:
+//
+//     "a" "b" +
+//     # c
+//     (d)
+//
+// Both choices rest on one answer, so the operator cannot stay on the string's line for the sake
+// of a comment that is then written behind it.
+FormatResult write_operator_after_string(BufferRef& f, const ChainOperator& op, const ChainOperand& right) {
+  const bool comments_ahead = has_leading_comments_outside_parentheses(context_of(f), right);
+  if (comments_ahead) {
+    f.write_element(FormatElement::space());
+  } else if (FormatResult result = in_parentheses_only_soft_line(f, true); !result) {
+    return result;
+  }
+  if (FormatResult result = format_chain_operator(f, op); !result) return result;
+  return write_gap_after_operator(f, op, comments_ahead, false);
 }
 
 // The end-of-line comments that the attribute, call and subscript chain
@@ -422,8 +466,8 @@
         const ChainOperator& op = operator_at(items, p - 1);
         if (FormatResult result = format_chain_operator(f, op); !result) return result;
         in_parentheses_only_group_end(f);
-        const bool hard = has_leading_comments_outside_parentheses(context, string) || !op.trailing_comments.empty();
-        f.write_element(hard ? FormatElement::line(LineMode::Hard) : FormatElement::space());
+        const bool comments_ahead = has_leading_comments_outside_parentheses(context, string);
+        if (FormatResult result = write_gap_after_operator(f, op, comments_ahead, false); !result) return result;
       }
       if (string.kind == Kind::Left) {
         if (FormatResult result = format_leading_comments(f, string.comments); !result) return result;
@@ -444,18 +488,7 @@
     const ChainOperator& op = operator_at(items, p + 1);
     const ChainOperand& right = operand_at(items, p + 2);
     in_parentheses_only_group_start(f);
-    const bool outside = has_leading_comments_outside_parentheses(context, right);
-    if (outside) {
-      // With comments ahead of the right operand, the operator stays on the string's line instead
-      // of moving to a new one.
-      f.write_element(FormatElement::space());
-    } else if (FormatResult result = in_parentheses_only_soft_line(f, true); !result) {
-      return result;
-    }
-    if (FormatResult result = format_chain_operator(f, op); !result) return result;
-    const bool hard = (outside && !is_parenthesized_in_source(*right.expression, context)) ||
-                      !op.trailing_comments.empty();
-    f.write_element(hard ? FormatElement::line(LineMode::Hard) : FormatElement::space());
+    if (FormatResult result = write_operator_after_string(f, op, right); !result) return result;
     last = p + 1;
   }
   // `last` is set here, because the loop returns early when the final string ends the chain. The
@@ -634,14 +667,8 @@
     if (FormatResult result = write_trailing_of_run(f, left); !result) return result;
     if (FormatResult result = in_parentheses_only_soft_line(f, !power); !result) return result;
     if (FormatResult result = format_chain_operator(f, *op); !result) return result;
-    // Either comment would end the line, so the right operand must start on a new one.
-    if (!op->trailing_comments.empty() || has_leading_comments_outside_parentheses(context, right_start)) {
-      f.write_element(FormatElement::line(LineMode::Hard));
-    } else if (power) {
-      if (FormatResult result = expanded_only_space(f); !result) return result;
-    } else {
-      f.write_element(FormatElement::space());
-    }
+    const bool comments_ahead = has_leading_comments_outside_parentheses(context, right_start);
+    if (FormatResult result = write_gap_after_operator(f, *op, comments_ahead, power); !result) return result;
     last = i;
   }
   // Some operator matches `loosest` whenever the slice has one, so this is reached just for
